Printing to the PDF printer always proposes a file in the documents folder, even when the user keeps PDFs elsewhere. It should propose the last saved PDF's folder, and a different folder accepted in the print dialog should be remembered for later PDFs, so nobody has to browse there again.

When the page setup is the PDF output, `preparedPrinter` builds the proposed file from `FDocumentsDir` and `proposedPdfName`. `printDialog` then shows that file for the user to change, but after acceptance it goes straight on to the page range and does not look at where the file went. A folder picked there is therefore lost, and the next print proposes the documents folder again. The program already has a remembered PDF folder: `pdfSaveFolder` returns the folder of the last saved PDF while it still exists, or else the documents folder, and `keepPdfFolder` stores a new one.

I use that pair rather than a member of the host. A member would be forgotten when the program closes, and it would give printed PDFs a different folder from saved ones. Sharing the setting has a visible effect: a folder chosen while printing also becomes the start folder for the next saved PDF. `preparedPrinter` has callers that do not go through the dialog, and they receive the remembered folder as well, which keeps the proposal consistent.

I store the folder only when the dialog is accepted and the file's folder differs from the proposed one. Merely accepting the proposal should not pin the documents folder in the settings, because a later change of that folder would then go unnoticed. If the user switches to a real queue, the output file name should be empty, and nothing is kept. The proposal is read only when `pdfOutput` is set, so a configured test printer probably leaves the setting alone, since its setup comes from the configured page.

Take a documents folder `/home/u/Documents/`, no remembered folder and a user who changes the file to `/home/u/Quotes/a.pdf`. At present the next proposal is in `/home/u/Documents/` again; with the change it is in `/home/u/Quotes/`. If the user only renames the file within the documents folder, nothing is stored. Tests should pin down both cases, along with a cancelled dialog, which must store nothing, and a remembered folder that has been deleted, which must fall back to the documents folder.

@@ -15,6 +15,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
@@ -79,6 +80,8 @@
 // it returns null and leaves both untouched. The printer stays owned by the host.
 QPrinter* MainPageHost::printDialog(int& fromPage, int& toPage) {
     QPrinter* printer = preparedPrinter();
+    // The file proposed for the PDF printer; empty for any other printer.
+    const QString proposedFile = pageSetup().pdfOutput ? printer->outputFileName() : QString();
     bool ok = false;
     if (const auto& dialog = m_session.env().printers.printDialog) {
         ok = dialog(*printer);
@@ -94,6 +97,13 @@
     }
     if (!ok)
         return nullptr;
+    // A PDF sent to another folder than the proposed one: the next PDF starts there. An accepted
+    // proposal is not kept, so that it goes on following the documents folder.
+    if (!proposedFile.isEmpty() && !printer->outputFileName().isEmpty()) {
+        const QFileInfo chosen(printer->outputFileName());
+        if (chosen.absolutePath() != QFileInfo(proposedFile).absolutePath())
+            keepPdfFolder(chosen.absoluteFilePath());
+    }
     // printedPages turns the dialog's range choice and its from/to values into the pages passed
     // back.
     const PrintedPages pages =
@@ -116,9 +126,10 @@
         m_printer->setPageLayout(setup.layout);
     } else {
         usePrinter(*m_printer, setup);
-        // The PDF printer's file: the print dialog shows it for the user to change.
+        // The PDF printer's file, in the folder of the last saved PDF or else the documents
+        // folder: the print dialog shows it for the user to change.
         if (setup.pdfOutput)
-            m_printer->setOutputFileName(toNativeFolder(m_session.folders().FDocumentsDir) +
+            m_printer->setOutputFileName(toNativeFolder(pdfSaveFolder(m_session.folders().FDocumentsDir)) +
                                          proposedPdfName(selectedNodeCaption(), true));
     }
     // Clears any page range left from before, so the dialog opens on the whole document.
